The nine-part frame layout tests spell out the comparison of a part's rectangle edge by edge, and the check after rebinding does it only partially: two edges of the upper-left corner, and just the width and height of the middle. A middle of the right size in the wrong position would pass there. Have both checks compare complete rectangles in one consistent way, with failures naming the place.

The layout table test reads a part's rectangle through PartRect and compares left, top, right and bottom with four separate expectations. The test that rebinds the textures reads rectangles the same way, but writes its own selection of comparisons. For the upper-left part it checks left and top only, and for the middle it checks only the differences right minus left and bottom minus top. The cause is that there is a helper for obtaining a rectangle but none for comparing one, so the amount that gets checked depends on how much each test spells out.

The weaker form matters most for the middle. With the frame at 200 by 100, the rebinding test expects a width of 172 and a height of 70. Suppose the middle came back spanning -76 to 96 horizontally: 96 minus -76 is still 172, so the present check passes although the part is 10 units off centre. Comparing with the rectangle -86, -35, 86, 35 fails on both the left and the right edge. Similarly, an upper-left part that starts at -102, -55 but has the wrong size passes today, while the rectangle -102, -55, -86, -35 also fixes its 16 by 20 size.

I put the comparison into a small function, ExpectPartRect, which takes the frame, the place and the expected Rect. It sits next to PartRect and calls it, so the way a rectangle is derived from the transform stays in one place. An equality operator on Rect would be shorter at the call sites, but a failure would then no longer say which edge differs, and it would lose the tolerance of EXPECT_FLOAT_EQ. Four float expectations inside the function keep both. The function takes the place rather than a finished Rect because the place is what a reader needs in a failure message.

Moving expectations into a function has one cost: a failure reports the line inside the function instead of the line in the test. For that reason the function opens a SCOPED_TRACE with the place. In the rebinding test the two calls use different places, so the trace tells them apart. In the table test the loop probably has a trace for the place already, so the number may appear twice in a failure, which is harmless. The check for absent parts still comes before the comparison, so the empty rectangles of absent places are not compared.

No check is lost. The edges -86 and 86 imply the width 172, and -35 and 35 imply the height 70, and the upper-left values -102 and -55 remain. The additional edges should hold with the engine as it stands: the header says that RestoreResources lays the parts out, and the layout table should already expect the same rectangles for kUneven at 200 by 100. I keep the short derivation of 172 by 70 in a comment, because the literal edges do not explain themselves.

@@ -44,6 +44,16 @@
     const float left = part.transform->positionX - part.transform->pivotX;
     const float top = part.transform->positionY - part.transform->pivotY;
     return {left, top, left + part.width, top + part.height};
+}
+
+// Compares all four edges of a part's rectangle; a failure names the place.
+void ExpectPartRect(const G_FRAME9& frame, int place, const Rect& expected) {
+    SCOPED_TRACE(testing::Message() << "rectangle of place " << place);
+    const Rect actual = PartRect(frame, place);
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
 }
 
 // The key of the test image of a size.
@@ -206,11 +216,7 @@
             // A place counts as present exactly when the case gave it a size.
             ASSERT_EQ(frame.IsPresent(place), c.sizes[place].w != 0);
             if (!frame.IsPresent(place)) continue;
-            const Rect r = PartRect(frame, place);
-            EXPECT_FLOAT_EQ(r.left, c.rects[place].left);
-            EXPECT_FLOAT_EQ(r.top, c.rects[place].top);
-            EXPECT_FLOAT_EQ(r.right, c.rects[place].right);
-            EXPECT_FLOAT_EQ(r.bottom, c.rects[place].bottom);
+            ExpectPartRect(frame, place, c.rects[place]);
             // All placement is in the pivots.
             EXPECT_EQ(frame.parts[place].transform->positionX, 0.0f);
             EXPECT_EQ(frame.parts[place].transform->parent, &frame.transform);
@@ -267,13 +273,10 @@
     EXPECT_EQ(frame.width, 200.0f);
     EXPECT_EQ(frame.height, 100.0f);
     EXPECT_EQ(Record(Key(kUneven[G_FRAME9::UpperLeft]))->refCount, 1);
-    const Rect upperLeft = PartRect(frame, G_FRAME9::UpperLeft);
-    EXPECT_FLOAT_EQ(upperLeft.left, -102.0f);
-    EXPECT_FLOAT_EQ(upperLeft.top, -55.0f);
-    const Rect middle = PartRect(frame, G_FRAME9::Middle);
-    // 172 by 70 is the uneven middle again: 200 - 28 by 100 - 30.
-    EXPECT_FLOAT_EQ(middle.right - middle.left, 172.0f);
-    EXPECT_FLOAT_EQ(middle.bottom - middle.top, 70.0f);
+    // The middle is 172 by 70 again (200 - 28 by 100 - 30), centred on the origin, and the 16 by 20
+    // upper-left corner ends where the middle starts.
+    ExpectPartRect(frame, G_FRAME9::UpperLeft, {-102, -55, -86, -35});
+    ExpectPartRect(frame, G_FRAME9::Middle, {-86, -35, 86, 35});
 }
 
 TEST_F(NinePartFrameTest, DrawsEachPresentPartThroughTheFrameTransform) {
